When Qt is given a list of platforms to try, such as `wayland;xcb`, and none of them opens, the line the program ends with names only the first. It should say what could not be opened for each platform in the list, still in one line, so that a user does not mend the wrong display.

`unopened` reads the platform option and cuts it with `section(';', 0, 0)`, so whatever follows the first semicolon is dropped before any text is chosen. Qt, however, takes that value as a list, tries the entries in turn, and gives up only when the last has failed. The final line therefore blames the first entry even though the others failed too.

The choice of words for one platform is already right, so I keep it whole and let it work on a platform passed in, as `unopenedOn`. `unopened` then splits the option, asks for the reason of each entry, and joins the reasons with "; ". The existing pattern "{program}: {what}; run it in a desktop session" already uses that separator, so the sentence reads on naturally and no new text needs translating. A general phrase such as "none of the platforms opened" would need a translation and would tell the user less.

With `QT_QPA_PLATFORM=wayland;xcb`, `platform` is `wayland` today and `xcb` leaves no trace. Afterwards the line gives the reason for `wayland` and then the one for `xcb`, which with `DISPLAY` unset and `WAYLAND_DISPLAY` set should be "no display to open the window on (DISPLAY is unset)". With plain `xcb` the list has one entry, and the line is what it is now. Plugin arguments after a colon are still cut off, now for each entry.

An unset option splits into no entries at all, so I put one empty platform in its place to keep the present wording for that case. Stray semicolons are skipped, so `;xcb` now counts as `xcb` and not as no platform. Two entries can lead to the same sentence, as `wayland;wayland-egl` probably does, and a repeated reason is left out. A test should pin down the order of the reasons, the single mention of a repeated one, the unchanged line for one platform or none, and that the output remains one line with exit status 1, which is what `startApplication` promises.

@@ -53,10 +53,8 @@
 
 // Names the display Qt tries: the platform's own, or without one X where it is named, else
 // Wayland, whose default display is wayland-0.
-QString unopened(int argc, char* argv[])
+std::string unopenedOn(const QString& platform, int argc, char* argv[])
 {
-    const QString platform =
-        optionOr(argc, argv, "platform", "QT_QPA_PLATFORM").section(';', 0, 0).section(':', 0, 0);
     const QString x = optionOr(argc, argv, "display", "DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     std::string what;
@@ -72,6 +70,24 @@
         what = wayland.isEmpty()
             ? vorantis::tr("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)")
             : vorantis::tr("no display to open the window on (DISPLAY is unset)");
+    return what;
+}
+
+// Qt tries the platforms of a list ("wayland;xcb") in turn and gives up only after the last, so
+// the line says what each could not open, in that order.
+QString unopened(int argc, char* argv[])
+{
+    QStringList platforms =
+        optionOr(argc, argv, "platform", "QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        platforms.append(QString());
+    QStringList reasons;
+    for (const QString& platform : platforms) {
+        const QString reason = toQString(unopenedOn(platform.section(':', 0, 0), argc, argv));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    const std::string what = reasons.join("; ").toStdString();
     const std::string program = QCoreApplication::applicationName().toStdString();
     return toQString(fill(
                vorantis::tr(
